When the system refuses to start a worker thread while the gateway's pool is being set up, the pool keeps whatever it has until the next start of the gateway, even if the shortage lasted a moment. If not one worker starts, initialization still reports success, although no completion will ever run.

A pool that starts short should grow to two workers per processor once threads are available again, without disturbing connections or a shutdown in progress. Starting with no worker at all should count as a failed initialization. Debug output should show a short pool and its recovery.

InitializeIOCP wants two workers per processor and starts them in a loop. When plat::ThreadStart fails, the loop sets g_nThreads to the number already started and breaks, and the function returns true. Nothing in it remembers that more workers were wanted, because g_nThreads held that figure and has just been overwritten.

A refused thread start is often a passing condition, such as a process limit reached while many programs start together. The present code turns that moment into a lasting one, because the pool stays small until it is torn down and built again. On a gateway that runs for a long time, that means less capacity with no visible sign, since the lowered count is not traced.

The extreme case is worse. If the very first start fails, g_nThreads becomes 0, g_phWorkerThreads stays empty, and InitializeIOCP still returns true. Operations can then be posted on the io_context, but no thread calls run_one, so none of their completions is ever handled. The gateway's opening code already tests the result of InitializeIOCP, so returning false gives it a failure that it already has to deal with.

I first consider retrying inside InitializeIOCP with a short sleep between attempts. That delays the opening of the gateway even when two workers could already serve it, and it still gives up after some arbitrary number of tries. A dedicated supervising thread is no better, because it needs one more thread at exactly the moment when threads are scarce.

The pool already owns an io_context with running workers, so a steady_timer on it is the natural place for the retry. Any existing worker can run the timer's handler, which needs no thread created by this file, and a complete pool never creates the timer. I choose a fixed delay of five seconds: a failed attempt costs one refused thread start, so a growing delay would add state for little gain.

The target has to survive a failed start, so it moves to its own variable, g_nWorkersWanted, while g_nThreads goes on meaning the workers the pool has. One helper, FillWorkerPool, serves both the first start and the retries. It takes the next number from the size of g_phWorkerThreads, so late workers continue the numbering from 1 without gaps or duplicates. That matters because the connection code prints CurrentWorker in its traces.

Take 4 processors, so 8 workers are wanted, and suppose the third start fails. Today g_nThreads becomes 2 and stays 2. With the change it is also 2 when InitializeIOCP returns true, but the timer is armed. Five seconds later a worker runs RetryMissingWorkers, which tries number 3 and goes on up to 8 if the system allows it, and g_nThreads becomes 8. If number 5 is refused in that pass, g_nThreads is 4 and the timer is armed again.

Now take the same machine with the first start refused. Today the result is true with zero workers. With the change, the timer could not help, because nobody would run its handler. InitializeIOCP therefore prints a message, calls ReleaseWorkerPort and returns false. WorkerPort then returns null and g_nThreads is 0, which is the state a caller also finds after a failed creation of the io_context on a fresh start. The comment at the function's declaration mentions only the io_context as a reason for false, so it should be widened separately.

Growing the pool later introduces a race that does not exist today. StopWorkers walks g_phWorkerThreads to post wake-ups and then to join, and a retry could push a new entry into the vector at the same time. A mutex is needed, but StopWorkers must not hold it while joining: the worker being joined could be waiting for that mutex inside the retry handler, and neither would ever proceed.

StopWorkers therefore swaps the vector into a local one under the lock and releases the lock before it posts and joins. The shutdown event must be set before StopWorkers is called, and RetryMissingWorkers reads that flag under the same lock. If the retry takes the lock first, its new workers are in the vector and get woken and joined. If it takes the lock after the swap, it sees the flag and starts nothing. Either way no worker outlives the join, and g_phWorkerThreads is empty afterwards, as it is now.

Memory needs care too. A push_back that throws after a successful thread start would lose a running thread, and in the timer handler the exception would leave run_one and end the process. I reserve room for the full target before the io_context is built, inside the existing try, so later push_back calls do not allocate. This is why the processor count is now read before the try. A failed reservation takes the existing bad_alloc path and returns false.

Creating or arming the timer can fail as well, either for lack of memory or because Asio cannot get a system resource for it. ArmWorkerRetry catches std::exception for that reason, and the pool goes on with the workers it has, which is no worse than today. Letting the exception escape from a worker would take down a gateway that still functions. With bDebug on, the failure is traced.

The timer belongs to the io_context, so ReleaseWorkerPort destroys it first, just as the work guard already goes before the io_context. Destroying a pending timer queues its handler with an error code, and the io_context then discards that handler without running it. The handler still returns at once on an error. By then the gateway's closing code has called StopWorkers, so no worker touches the timer any more.

Tests should pin down that a normal start still gives two workers per processor, that g_nThreads matches the size of g_phWorkerThreads, and that stopping and releasing leaves the vector empty and WorkerPort null. The new paths need a plat::ThreadStart that can be made to refuse, which probably means a substitute backend. With one, I would check the move from 2 to 8 workers, the false result with zero workers, and a stop issued while a retry is pending. The last case matters most, because a mistake in the locking would show up there as a hang.

@@ -1,7 +1,10 @@
 // The gateway's listening socket and the completion-port workers.
 #include "gateway/listener.h"
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <new>
 
 #include "agent/server.h"
@@ -11,8 +14,9 @@
 std::optional<asio::io_context> g_hIOCompletionPort;
 std::atomic<bool> g_hShutdownEvent{false};
 std::atomic<int> g_nThreads{0};
-// Only threads that started are kept, so the vector can hold fewer than 2 per processor;
-// StopWorkers posts one wake-up for each entry.
+// Only threads that started are kept, so the vector can hold fewer than 2 per processor until
+// the retry has started the missing ones; StopWorkers posts one wake-up for each entry.
+// Changed only under g_WorkerLock once workers run.
 std::vector<plat::Thread> g_phWorkerThreads;
 std::atomic<TListenSocket*> active_vorta_socket{nullptr};
 
@@ -20,6 +24,15 @@
 static std::optional<asio::executor_work_guard<asio::io_context::executor_type>> g_pWorkGuard;
 // Read from the system once, kept for later starts.
 static std::atomic<unsigned> g_nProcessors{0};
+// The time between two attempts to start the workers a short pool is missing.
+static constexpr std::chrono::seconds kWorkerRetryDelay{5};
+// Guards the growth of the pool against StopWorkers. Never held while a worker is joined: that
+// worker may be waiting for it in RetryMissingWorkers.
+static std::mutex g_WorkerLock;
+// The full size of the pool; g_nThreads is the number of workers it has.
+static int g_nWorkersWanted = 0;
+// Runs on the workers' io_context; engaged only once a pool started short.
+static std::optional<asio::steady_timer> g_tWorkerRetry;
 // The number of the worker running on this thread, 0 elsewhere.
 static thread_local int tls_nWorker = 0;
 
@@ -30,8 +43,70 @@
     return g_hIOCompletionPort ? &*g_hIOCompletionPort : nullptr;
 }
 
+static void RetryMissingWorkers(const asio::error_code& ec);
+
+// Starts workers until the pool is full or a start fails; true when none is missing.
+// The caller holds g_WorkerLock.
+static bool FillWorkerPool() {
+    while (static_cast<int>(g_phWorkerThreads.size()) < g_nWorkersWanted) {
+        // Numbering starts at 1 so that 0 in tls_nWorker can mean "not a worker thread"; a worker
+        // started late takes the number that failed before.
+        const int number = static_cast<int>(g_phWorkerThreads.size()) + 1;
+        plat::Thread worker;
+        if (!plat::ThreadStart(worker, WorkerThread,
+                               reinterpret_cast<void*>(static_cast<intptr_t>(number)))) {
+            break;
+        }
+        // InitializeIOCP reserved the room, so this cannot fail and lose a running thread.
+        g_phWorkerThreads.push_back(worker);
+    }
+    g_nThreads = static_cast<int>(g_phWorkerThreads.size());
+    return g_nThreads == g_nWorkersWanted;
+}
+
+// Has one of the running workers call RetryMissingWorkers after the delay.
+static void ArmWorkerRetry() {
+    try {
+        if (!g_tWorkerRetry) {
+            g_tWorkerRetry.emplace(*g_hIOCompletionPort);
+        }
+        g_tWorkerRetry->expires_after(kWorkerRetryDelay);
+        g_tWorkerRetry->async_wait(RetryMissingWorkers);
+    } catch (const std::exception& e) {
+        // The pool goes on with the workers it has.
+        if (bDebug) {
+            printfc_f("\nNo further worker threads will be started: %s", e.what());
+        }
+    }
+}
+
+static void RetryMissingWorkers(const asio::error_code& ec) {
+    if (ec) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(g_WorkerLock);
+    // Set before StopWorkers takes the lock: past that point no new worker would be joined.
+    if (g_hShutdownEvent) {
+        return;
+    }
+    const int before = g_nThreads;
+    const bool complete = FillWorkerPool();
+    if (bDebug && g_nThreads != before) {
+        printfc_f("\nWorker threads running: %d of %d", g_nThreads.load(), g_nWorkersWanted);
+    }
+    if (!complete) {
+        ArmWorkerRetry();
+    }
+}
+
 bool InitializeIOCP() {
+    // For example, 4 processors give 8 workers, numbered 1 to 8.
+    if (g_nProcessors == 0) {
+        g_nProcessors = plat::ProcessorCount();
+    }
+    g_nWorkersWanted = static_cast<int>(2 * g_nProcessors);
     try {
+        g_phWorkerThreads.reserve(static_cast<std::size_t>(g_nWorkersWanted));
         // Builds a fresh io_context; on bad_alloc the optional stays empty, so WorkerPort keeps
         // returning null.
         g_hIOCompletionPort.emplace();
@@ -44,27 +119,27 @@
     g_pWorkGuard.emplace(g_hIOCompletionPort->get_executor());
     g_hShutdownEvent = false;
 
-    // For example, 4 processors give 8 workers, numbered 1 to 8.
-    if (g_nProcessors == 0) {
-        g_nProcessors = plat::ProcessorCount();
-    }
-    g_nThreads = static_cast<int>(2 * g_nProcessors);
+    g_nThreads = g_nWorkersWanted;
     if (bDebug) {
         printfc_f("\nNumber of processors on host: %d", static_cast<int>(g_nProcessors));
         printfc_f("\nThe following number of worker threads will be created: %d",
                   g_nThreads.load());
     }
-    // Numbering starts at 1 so that 0 in tls_nWorker can mean "not a worker thread".
-    for (int i = 1; i <= g_nThreads; i++) {
-        plat::Thread worker;
-        if (!plat::ThreadStart(worker, WorkerThread,
-                               reinterpret_cast<void*>(static_cast<intptr_t>(i)))) {
-            // If the third start fails, g_nThreads becomes 2 and the pool runs with the two
-            // workers it has; the function still returns true.
-            g_nThreads = i - 1;
-            break;
-        }
-        g_phWorkerThreads.push_back(worker);
+    std::lock_guard<std::mutex> lock(g_WorkerLock);
+    const bool complete = FillWorkerPool();
+    if (g_phWorkerThreads.empty()) {
+        // Without a single worker no completion would ever run, the retry's included.
+        printfc("\nNo worker thread could be started.");
+        ReleaseWorkerPort();
+        return false;
+    }
+    if (!complete) {
+        // If the third start fails, g_nThreads is 2 and the pool runs with the two workers it
+        // has until a retry starts the others; the function still returns true.
+        if (bDebug) {
+            printfc_f("\nWorker threads running: %d of %d", g_nThreads.load(), g_nWorkersWanted);
+        }
+        ArmWorkerRetry();
     }
     return true;
 }
@@ -87,27 +162,36 @@
 }
 
 void StopWorkers() {
+    // Taken out under the lock, so that a retry either added its workers before or sees the
+    // shutdown flag and adds none. It also leaves the pool empty, so that a later InitializeIOCP
+    // starts with no stale handles.
+    std::vector<plat::Thread> workers;
+    {
+        std::lock_guard<std::mutex> lock(g_WorkerLock);
+        workers.swap(g_phWorkerThreads);
+    }
     if (asio::io_context* port = WorkerPort()) {
         // One wake-up without a connection for each worker.
-        for (std::size_t i = 0; i < g_phWorkerThreads.size(); i++) {
+        for (std::size_t i = 0; i < workers.size(); i++) {
             // Each empty handler unblocks one run_one; with the shutdown flag set, that worker
             // then leaves its loop.
             asio::post(*port, [] {});
         }
     }
-    for (plat::Thread& worker : g_phWorkerThreads) {
+    for (plat::Thread& worker : workers) {
         plat::ThreadJoin(worker);
         plat::ThreadClose(worker);
     }
-    // Emptied so that a later InitializeIOCP starts with no stale handles.
-    g_phWorkerThreads.clear();
 }
 
 void ReleaseWorkerPort() {
-    // The guard holds an executor of the io_context, so it is destroyed before the io_context.
+    // The timer and the guard both refer to the io_context, so they are destroyed before it. A
+    // retry still pending is dropped with the other completions that never ran.
+    g_tWorkerRetry.reset();
     g_pWorkGuard.reset();
     g_hIOCompletionPort.reset();
     g_nThreads = 0;
+    g_nWorkersWanted = 0;
 }
 
 // ---------------------------------------------------------------------------
